Extend the frame workspace tests so that they follow the workspace chooser and the tool buttons while windows are opened, closed and clicked. Today the test that opens the Session Manager only checks that its window exists, and the test that closes the SQL Console checks the window, its bar and the menus, but not the buttons. A frame that left the wrong button enabled, or kept listing a workspace whose last window had closed, could pass unnoticed. Cover the Session Manager and Query Builder buttons, reopening a closed console, clicks between workspaces, a refused close, and closing a workspace's last window.

The tool buttons are the user's way from one tool window to another, and the chooser decides which workspace those buttons act on. Both have to follow the active window, so a test that opens or closes a window and looks only at that window covers half of the result. I want the other half checked at the points where these tests already change the active window.

The clearest gap is after the Session Manager opens in the second workspace. The present check there is `EXPECT_TRUE(Window(second, etlSessionManager))`, and the test then goes straight back to the first workspace. Before the trigger, the buttons are expected to be `{false, true, true, true}`. If the frame opened the window but never refreshed its buttons, that array would still be in place and the present lines would accept it.

With the new lines the same situation fails, because the expected array becomes `{true, true, true, false}`: the Session Manager's own button is off and the Schema Explorer's is on again. I then open the Query Builder and expect `{true, true, false, true}`. The fourth value matters there, since it shows that the Session Manager can be reached again from another tool of a workspace whose definition offers it.

The Query Builder is addressed as `TeToolKind(2)`, with a comment that names the tool. `ToolButtons` already builds its kinds from numbers in the same way, and the remembered window sizes in the preferences, which are ordered by kind, put the Query Builder at index 2. I prefer that to guessing the name of an enumerator.

The second gap is after File > Close on the console. The present lines prove that the console and its bar are gone and that the menu bar shows `Kind0` again, so the Schema Explorer has taken over. They say nothing about `CurrentKind` or the buttons. If the console's button stayed disabled, the user could not bring the console back with it. I therefore check that the current kind is `etlSchemaExplorer` and that the buttons read `{false, true, true, false}`, and then use the console's button to open a new console.

The third gap is the life of a workspace in the chooser. I know from the workspace class that a workspace dies with its last tool window, and that the workspace list reports a null window when one joins or leaves. The chooser should therefore shrink when the last window closes, and not before. This deserves a case of its own, because it needs two workspaces and several closes in a fixed order, and squeezing it into an existing case would blur what that case is about.

That case connects `stays.db`, opens its console, and then connects `goes.db`, so the chooser has to list the two database paths in that order. While the only window of `goes.db` refuses to close, File > Close must leave both titles in place and index 1 selected. Once the window agrees, the list must hold just the path of `stays.db`. A frame that forgot to refill the chooser would still show two titles and fail at that point.

After `goes.db` has gone, I do not assume which window of `stays.db` becomes active. That choice probably belongs to the MDI area's activation order, which is not what this test is about. Instead I read `first->CurrentKind()`, choose the workspace in the chooser, and expect the window of that kind to be active and its own button to be disabled. This holds whether the area picks the explorer or the console.

`stays.db` still has two windows, which gives the boundary I need. Closing one of them must keep one workspace and one title, and closing the other must leave no workspace, no title and no sub-window. Before using the workspace pointer again I assert the size of the workspace list, because a wrongly released workspace would leave that pointer dangling and the test would crash instead of reporting a failure. I leave the enabled state of the empty chooser out of this case, since its contents are what matters here.

Clicks between workspaces need only small additions. The status text test already clicks the title bar of the second workspace's window and then that of the first, and asserts the active sub-window each time. Expecting chooser index 1 after the first click and index 0 after the second ties the chooser to the same action. Without this, a click could leave the chooser on the other workspace, and the next tool button would probably open its window there.

Two small helpers keep the checks readable. `ChooserTitles` returns the chooser's entries as a `QStringList`, so that one comparison covers their number, order and text, and a failure prints the whole list. `CloseActiveWindow` triggers File > Close and waits 10 milliseconds, exactly as the console case does now, so that deferred deletions finish before anything is inspected. The console case uses it too, which keeps that wait in one place for these closes.

I considered calling `close()` on the sub-windows directly, but going through `actFileClose` tests the command a user chooses and also shows that it targets the active window. Every check already present in the places I touch stays. What remains to be confirmed by running the tests is that the frame behaves this way at every step; I expect it to, because each expectation extends a rule the tests already state for another tool or another moment.

@@ -30,6 +30,22 @@
   for (int kind = 0; kind < 4; ++kind)
     enabled[kind] = frame.ToolAction(TeToolKind(kind))->isEnabled();
   return enabled;
+}
+
+// The workspaces the chooser lists, from the top.
+QStringList ChooserTitles(const TfrmMain &frame)
+{
+  QStringList titles;
+  for (int index = 0; index < frame.FormListCombo()->count(); ++index)
+    titles.append(frame.FormListCombo()->itemText(index));
+  return titles;
+}
+
+// File > Close, and the time the closed window needs to go.
+void CloseActiveWindow(const TfrmMain &frame)
+{
+  frame.Action(TfrmMain::actFileClose)->trigger();
+  QTest::qWait(10);
 }
 
 } // namespace
@@ -67,6 +83,15 @@
   frame.ToolAction(etlSessionManager)->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(Window(second, etlSessionManager));
+  // In the Session Manager, then in the Query Builder: every button but the
+  // window's own.
+  EXPECT_EQ(second->CurrentKind(), etlSessionManager);
+  EXPECT_EQ(ToolButtons(frame), (std::array<bool, 4>{true, true, true, false}));
+  frame.ToolAction(TeToolKind(2))->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(Window(second, TeToolKind(2)));
+  EXPECT_EQ(ToolButtons(frame), (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(ChooserTitles(frame), QStringList({database, second->GetText()}));
 
   // Choosing the first workspace goes to its current tool's window.
   frame.FormListCombo()->setCurrentIndex(0);
@@ -184,13 +209,18 @@
   // File > Close closes the console; its bar and menu go with it.
   QPointer<QToolBar> consoleBar = console->Bar;
   QPointer<StubToolWindow> consoleAlive = console;
-  frame.Action(TfrmMain::actFileClose)->trigger();
-  QTest::qWait(10);
+  CloseActiveWindow(frame);
   EXPECT_FALSE(consoleAlive);
 
   EXPECT_FALSE(Window(workspace, etlSQLConsole));
   EXPECT_FALSE(consoleBar);
   EXPECT_EQ(MenuBarTitles(frame), QStringList({"&File", "&Edit", "&View", "Kind0", "&Window", "&Help"}));
+  // Back in the Schema Explorer, the console's button opens a new console.
+  EXPECT_EQ(workspace->CurrentKind(), etlSchemaExplorer);
+  EXPECT_EQ(ToolButtons(frame), (std::array<bool, 4>{false, true, true, false}));
+  frame.ToolAction(etlSQLConsole)->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(Window(workspace, etlSQLConsole));
 }
 
 TEST_F(FrameWorkspaceTest, TheFrameDoesNotCloseWhileAToolWindowRefuses)
@@ -221,6 +251,54 @@
   EXPECT_EQ(TcPreferenceList().GetPrefValue(u"MDI Window (State)"_s), u"0"_s);
 }
 
+// A workspace stays in the chooser as long as one of its tool windows is open.
+TEST_F(FrameWorkspaceTest, TheChooserDropsAWorkspaceWithItsLastWindow)
+{
+  const QStringList databases({DatabasePath(u"stays.db"_s), DatabasePath(u"goes.db"_s)});
+  TcFormSet *first = Connect(SqliteDefinition(), databases.at(0));
+  ASSERT_TRUE(first);
+  TfrmMain &frame = Frame();
+  frame.ToolAction(etlSQLConsole)->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(Window(first, etlSQLConsole));
+  TcFormSet *second = Connect(SqliteDefinition(), databases.at(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ChooserTitles(frame), databases);
+
+  // The second one's only window refuses: it stays listed and chosen.
+  StubToolWindow *explorer = Window(second, etlSchemaExplorer);
+  ASSERT_TRUE(explorer);
+  explorer->RefuseClose = true;
+  CloseActiveWindow(frame);
+  ASSERT_EQ(frame.FormSetList()->GetCount(), 2);
+  EXPECT_EQ(ChooserTitles(frame), databases);
+  EXPECT_EQ(frame.FormListCombo()->currentIndex(), 1);
+
+  explorer->RefuseClose = false;
+  CloseActiveWindow(frame);
+  ASSERT_EQ(frame.FormSetList()->GetCount(), 1);
+  EXPECT_EQ(frame.FormSetList()->FormSet(0), first);
+  EXPECT_EQ(ChooserTitles(frame), QStringList{databases.at(0)});
+
+  // The one left can still be chosen.
+  StubToolWindow *current = Window(first, first->CurrentKind());
+  ASSERT_TRUE(current);
+  frame.FormListCombo()->setCurrentIndex(0);
+  frame.cboFormListClick(0);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.MdiArea()->activeSubWindow(), current->SubWindow());
+  EXPECT_FALSE(frame.ToolAction(first->CurrentKind())->isEnabled());
+
+  // Its two windows: the first to close leaves it listed, the last does not.
+  CloseActiveWindow(frame);
+  ASSERT_EQ(frame.FormSetList()->GetCount(), 1);
+  EXPECT_EQ(ChooserTitles(frame), QStringList{databases.at(0)});
+  CloseActiveWindow(frame);
+  EXPECT_EQ(frame.FormSetList()->GetCount(), 0);
+  EXPECT_TRUE(ChooserTitles(frame).isEmpty());
+  EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(FrameWorkspaceTest, WindowArrangementCommands)
 {
   TcFormSet *workspace = Connect(SqliteDefinition(), DatabasePath(u"tile.db"_s));
@@ -265,6 +343,7 @@
                     QPoint(secondWindow->SubWindow()->width() / 2, 8));
   QApplication::processEvents();
   ASSERT_EQ(frame.MdiArea()->activeSubWindow(), secondWindow->SubWindow());
+  EXPECT_EQ(frame.FormListCombo()->currentIndex(), 1);
   secondWindow->SetProgressText(u"Completed Reverse Engineering of 'second'"_s);
   frame.Action(TfrmMain::actFileOpen)->showStatusText(secondWindow);
   ASSERT_EQ(frame.PanelText(1), u" Completed Reverse Engineering of 'second'"_s);
@@ -273,6 +352,8 @@
                     QPoint(firstWindow->SubWindow()->width() / 2, 8));
   QApplication::processEvents();
   ASSERT_EQ(frame.MdiArea()->activeSubWindow(), firstWindow->SubWindow());
+  // The chooser goes with the click.
+  EXPECT_EQ(frame.FormListCombo()->currentIndex(), 0);
   EXPECT_EQ(frame.PanelText(1).trimmed(), QString());
   EXPECT_EQ(frame.PanelText(0).trimmed(), QString());
 }
